LegacyScanTables repeats the same placement logic for grain tables and for grains. For both, it tests whether the block starts too early or runs past the end of the file, logs which of the two happened, and files the block in the valid or the invalid back map. The two versions differ only in the lower limit, the block length and one word of the log text, so a correction to one can easily miss the other. Please have this rule stated once for both kinds of block. Check results, counts, log texts and their order must stay as they are.

LegacyScanTables walks the directory, and for each table that it can read, it walks the table's entries. At both levels it asks the same question about a nonzero entry: does the block it points to start late enough, and does it end inside the file? The directory level answers with a local flag called invalid, the table level with one called gInvalid. Each flag is set in two branches, tested once more after the BackMapEntry is built, and then copied into the entry's own invalid field.

The two versions are the same except for three things. The lower limit is firstTable for a table and v + kGTSectors for a grain. The length is kGTSectors for a table and h.grainSize for a grain. The log line says "root offset" with the directory index i, or "leaf offset" with the table index j. The comparisons, the rest of the wording and the choice between res->valid and res->invalid match, so nothing justifies keeping two copies that have to be corrected together.

I want one helper, LegacyMapBlock, that takes the entry, its lower limit and the grain size, and that does the test, the positional log line and the insertion into the right map. It returns whether the block is valid. The entry already carries what the helper needs to tell the two kinds apart, because cowdCheck.h defines kBackMapTable as the tableIndex of a table. The helper can therefore choose the word and the index itself, and the callers need not pass a format string or a kind.

For the length I use LegacySpan, which the hole and overlap searches probably measure with as well. It has to give kGTSectors for a table and the grain size for a grain, otherwise the upper bound would move. With that, the local variable length has no reader left, since the helper compares against res->fileSectors directly, so it goes away too.

A smaller helper that only returns a flag would be possible, but it would leave both callers to set the invalid field and to pick a map, and that is half of the repetition. Going further and moving the GDE and GTE messages or the error counters inside would be worse. A bad directory entry raises res->unambiguous and badRoots at once and skips its table, while bad grains are collected in bad and added per table. That difference belongs to the callers, so it stays there.

The order of the log lines needs care. Today the positional line comes first, then the line that names the GDE or GTE with its value, and only then is the entry put into the invalid map. With the helper, the insertion happens between the two log lines, but inserting into a vector prints nothing, so the log reads the same. The order within each map is also unchanged: a valid table is inserted before any of its grains are looked at, and that is what the comment about the overlap search relies on. I reword that comment, because the insertion is now done by the call above it.

Take a file of 1000 sectors and a grain size of 16. A grain at 984 ends at 1000, and since the present test is a strict greater-than, it goes into the valid map. A grain at 985 would end at 1001, so gInvalid is set, the "beyond EOF" line is logged with j, the entry goes into the invalid map and bad rises by one. In the helper, the same sums are compared with the same operator: 984 returns true, and 985 logs the same text, sets entry.invalid and returns false, after which the caller raises bad.

For a directory entry in that file, assume firstTable is 5 and a table takes 4 sectors. The value 3 is below the limit and gives the "invalid block of sectors" line. The value 996 ends at 1000 and is accepted, while 997 ends at 1001 and is reported as beyond EOF. Both versions agree on all three values. The comparison with the lower limit is still made first, so a block that breaks both rules keeps its present message.

The sums must stay in 64 bits. An entry can hold any 32-bit value, and a grain at 0xFFFFFFF8 with 16 sectors would wrap to 8 in 32-bit arithmetic and look as if it were inside the file. I keep the explicit uint64_t conversion of the sector in the helper. The entry is passed by value, so that setting its invalid field does not alter the caller's copy, which neither caller reads afterwards.

A test should pin the boundaries at both levels: a block that ends exactly at the end of the file, one that ends a sector later, and one that starts just below its lower limit. For each it should check the positional log text with its index, the counts, and whether a table found invalid is skipped without its entries being read. LegacyMapBlock is internal to this file, so such a test has to go through LegacyChecker_Check, whose signature and behaviour do not change.

@@ -215,6 +215,28 @@
 
 // ------------------------------------------------------------------- scan
 
+// Puts the block that an entry points to into one of the two back maps: the valid one when the
+// block starts at or after first and ends inside the file, the invalid one otherwise. Returns
+// whether the block is valid; counting the error is left to the caller.
+bool LegacyMapBlock(LegacyCheckResult *res, BackMapEntry entry, uint64_t first,
+                    uint32_t grainSize) {
+  // The log names a table by its directory index and a grain by its index within its table.
+  const bool isTable = LegacyIsTable(entry);
+  const char *level = isTable ? "root" : "leaf";
+  const uint32_t index = isTable ? entry.dirIndex : entry.tableIndex;
+  if (entry.sector < first) {
+    Log_Info("DISKLIB-LEGCHK:  The %s offset [%u] points to an invalid block of sectors\n", level,
+             index);
+    entry.invalid = 1;
+  } else if (uint64_t{entry.sector} + LegacySpan(entry, grainSize) > res->fileSectors) {
+    Log_Info("DISKLIB-LEGCHK:  The %s offset [%u] points to a block of sectors beyond EOF\n",
+             level, index);
+    entry.invalid = 1;
+  }
+  BackMap_Grow(entry.invalid ? &res->invalid : &res->valid, entry);
+  return !entry.invalid;
+}
+
 DiskLibError LegacyScanTables(SparseExtent *extent, LegacyCheckResult *res) {
   const CowdHeader &h = *extent->legacyHeader;
   // The in-memory copy is sized to the header's entry count and zero-filled; the header check has
@@ -225,7 +247,6 @@
     Log_Warning("Unable to read the grain directory.\n");
     return err;
   }
-  uint64_t length = res->fileSectors;
   // No table may start before the end of the directory.
   uint64_t firstTable = uint64_t{h.rootOffset} + res->gdSectors;
   uint32_t badLeaves = 0;
@@ -236,29 +257,17 @@
     uint32_t v = res->gd[i];
     // An entry of zero means that no table is allocated there.
     if (v == 0) continue;
-    bool invalid = false;
-    if (v < firstTable) {
-      Log_Info("DISKLIB-LEGCHK:  The root offset [%u] points to an invalid block of sectors\n", i);
-      invalid = true;
-    } else if (uint64_t{v} + kGTSectors > length) {
-      Log_Info("DISKLIB-LEGCHK:  The root offset [%u] points to a block of sectors beyond EOF\n",
-               i);
-      invalid = true;
-    }
     BackMapEntry tableEntry{v, i, kBackMapTable, 0, 0, 0};
     // A bad directory entry counts as one unambiguous error. Its table is never read, so its
     // grains are neither checked nor mapped.
-    if (invalid) {
+    if (!LegacyMapBlock(res, tableEntry, firstTable, h.grainSize)) {
       Log_Info("DISKLIB-LEGCHK: The GDE [%u] is invalid (%u)\n", i, v);
       res->unambiguous++;
       badRoots++;
-      tableEntry.invalid = 1;
-      BackMap_Grow(&res->invalid, tableEntry);
       continue;
     }
-    // The table itself goes into the valid map before its grains, so that the overlap search can
+    // The table itself is now in the valid map, before its grains, so that the overlap search can
     // find grains and tables that share sectors.
-    BackMap_Grow(&res->valid, tableEntry);
     err = LegacyReadEntries(extent, v, kGTEntries, table);
     if (DiskLib_IsFailure(err)) {
       Log_Warning("Unable to read a GT.\n");
@@ -269,26 +278,12 @@
     for (uint32_t j = 0; j < kGTEntries; j++) {
       uint32_t g = table[j];
       if (g == 0) continue;
-      bool gInvalid = false;
       // A grain must lie behind its own table; only that table is compared here, and other
       // overlaps are left to the sorted back map.
-      if (uint64_t{g} < uint64_t{v} + kGTSectors) {
-        Log_Info("DISKLIB-LEGCHK:  The leaf offset [%u] points to an invalid block of sectors\n",
-                 j);
-        gInvalid = true;
-      } else if (uint64_t{g} + h.grainSize > length) {
-        Log_Info("DISKLIB-LEGCHK:  The leaf offset [%u] points to a block of sectors beyond EOF\n",
-                 j);
-        gInvalid = true;
-      }
       BackMapEntry grain{g, i, j, 0, 0, 0};
-      if (gInvalid) {
+      if (!LegacyMapBlock(res, grain, uint64_t{v} + kGTSectors, h.grainSize)) {
         Log_Info("DISKLIB-LEGCHK: The GTE [%u] in GT [%u] is invalid (%u)\n", j, i, g);
-        grain.invalid = 1;
-        BackMap_Grow(&res->invalid, grain);
         bad++;
-      } else {
-        BackMap_Grow(&res->valid, grain);
       }
     }
     if (bad != 0) {
